An included file whose name holds a folder, such as maps\level1.txt, is lost when that folder does not exist on the player's machine. The export writes nothing and says nothing, and the file's bytes may still be freed afterwards. Outside secure mode, such a file should reach its place for every export setting that writes one: temporary folder, working folder or indicated folder. In the temporary folder, names that differ only in case must share one folder. An export whose write fails should not leave behind empty folders that it made itself.

ExportIncludedFile makes a folder in one case only: when export_kind is kToFolder, it calls HostCreateDirectories on the host path of export_folder. It then goes on to HostWriteFileAtomically, unless an existing target is to be kept. That function writes through a temporary file in the same folder as the target, so it has nowhere to work when the folder is missing. A folder that is part of file_name is never made, whatever the export kind.

Take file_name maps\level1.txt with kToWorkingDir and no maps folder present. The target is maps/level1.txt, no folder is made, the write fails, and nothing is added to game.exported_files. The function still returns an empty string, which start-up and the script call both take to mean that there was no refusal. If free_after_export is set, DiscardIncludedData then drops the bytes, so the script cannot even export the file again.

The indicated folder has the same gap one level down. With export_folder out and the same file_name, the target is out/maps/level1.txt, but only out is made, so the write fails here too. The cause is that the code derives the folder from one setting, while the write depends on the folder of the finished target. I therefore want to take the folder from the target itself, which covers all three export kinds with one rule and makes the special case for kToFolder unnecessary.

FolderOf does this on the host path, where the separator is always a forward slash. It cuts at the last slash and also drops any slashes directly before it, because an export_folder that ends in a backslash can produce a doubled separator. It returns an empty string for a bare name and for a file directly in the root, since neither needs a folder made. I considered std::filesystem::path::parent_path, but it returns the root for a root file, and I would have to treat that result separately.

MissingFolders walks upwards from the target's folder and collects each one that HostAttributes does not find, innermost first. For out/maps/level1.txt on an empty disk it gives out/maps and then out. HostCreateDirectories also makes missing parents, so WriteToTarget only has to call it for the first entry. If maps already exists as a plain file, the walk stops there, no folder is made, and the write fails just as it does today.

I need the whole list because of failed writes. Once folders are made for any name, a full disk could leave an empty tree in the player's game folder, and the present code already leaves the indicated folder behind in that situation. After a failure, WriteToTarget goes through the list from the inside out and removes what it made. I use std::filesystem::remove for this, because HostDeleteFile never deletes a folder. It refuses a folder that is not empty, so anything another program put there in the meantime survives. The HostDirectoryExists check beforehand keeps it away from something that is not a folder, such as a dangling link that HostAttributes reports as missing.

The temporary folder needs one more adjustment. Its target is built with LocalSpelling, which looks at no file, whereas the other two kinds go through HostPath. With the names Maps\a.txt and maps\b.txt, making folders from LocalSpelling alone would create both Maps and maps, where Windows has a single folder. If the name holds a folder, I pass the full temporary path through HostPath, so the second file finds Maps and lands beside the first. A name without a folder keeps exactly its present path. Otherwise two files that differ only in case, which can both be written there today, would start to collide.

Secure mode needs no change. ExportIncludedFile returns the refusal before it computes a target, so a refused file never reaches the code that makes folders. The rule for an existing target is also unchanged: it is kept unless overwrite is set. WriteToTarget tests this first, so a kept target never causes a folder to be made. The bytes are still dropped after a failed write when free_after_export is set. The comment there states this as intended, and scripts may rely on the memory being freed, so I leave it as it is.

RemoveIncludedFilesAtEnd compares a freshly computed target with the recorded paths, so the path must come out the same at the end of the game as at export. For maps\b.txt in the temporary folder, HostPath finds Maps at the end just as it did at export, and both give the path inside Maps. The removal therefore matches without any change to its logic.

Outside the temporary folder, which is removed with everything in it, folders made for a successful export stay after the game ends, as the indicated folder does now. Removing them safely would require knowing which ones this run made, and game.exported_files records only files. Deleting any folder that happens to be empty could take one that the player had created, so I only add a comment at the deletion that states this.

Tests should export maps\level1.txt with each of the three kinds, then check the contents, the recorded path and the removal at the end. For kToFolder the indicated folder should be missing beforehand, so that two levels have to be made. Another test should put Maps\a.txt and maps\b.txt in the temporary folder and expect one folder holding both files. A failing write, for example to a name that ends in a separator, should leave no new folder behind, and a secure-mode refusal should leave the disk untouched.

@@ -2,12 +2,17 @@
  * Writes the game's embedded files to the host as each file's export settings say, and records
  * every path this run wrote in game.exported_files. At game end it deletes only recorded paths.
  * IncludedFileTarget turns the settings into a host path. ExportIncludedFile checks secure mode,
- * writes, records and may drop the bytes. RemoveIncludedFilesAtEnd computes the target again and
- * needs it to match a recorded path.
+ * writes, records and may drop the bytes. WriteToTarget makes the folders a target lacks and takes
+ * them back when the write fails. RemoveIncludedFilesAtEnd computes the target again and needs it
+ * to match a recorded path.
  */
 #include "functions/included_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/host_paths.h"
@@ -22,6 +27,40 @@
 // Values of CDataFile::export_kind. Any other value gets no target from IncludedFileTarget and so
 // is never written.
 enum ExportKind { kNoExport = 0, kToTempDir = 1, kToWorkingDir = 2, kToFolder = 3 };
+
+// The folder part of a host path; "" when the path has none or lies directly in the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // Doubled separators are not part of the folder's name.
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folders that do not exist yet on the way to `target`, innermost first.
+std::vector<std::string> MissingFolders(const std::string& target) {
+  std::vector<std::string> missing;
+  for (std::string folder = FolderOf(target); !folder.empty() && !HostAttributes(folder); folder = FolderOf(folder))
+    missing.push_back(folder);
+  return missing;
+}
+
+// Writes the file's bytes to `target`, making the folders it lacks. False when an existing target
+// was kept or the write failed; a failed write leaves none of the folders made for it.
+bool WriteToTarget(const CDataFile& file, const std::string& target) {
+  // An existing target is kept unless overwrite is set.
+  if (HostAttributes(target) && !file.overwrite) return false;
+  const std::vector<std::string> missing = MissingFolders(target);
+  // Making the innermost folder makes its parents too.
+  if (!missing.empty()) HostCreateDirectories(missing.front());
+  if (HostWriteFileAtomically(target, IncludedBytes(file))) return true;
+  for (const std::string& folder : missing) {
+    // Fails on a folder that is not empty, so what others put there meanwhile stays.
+    std::error_code ignored;
+    if (HostDirectoryExists(folder)) std::filesystem::remove(folder, ignored);
+  }
+  return false;
+}
 
 // Why secure mode forbids the file's target; "" when it does not.
 std::string SecureRefusal(const Game& game, const CDataFile& file) {
@@ -39,9 +78,14 @@
 
 std::string IncludedFileTarget(const Game& game, const CDataFile& file) {
   switch (file.export_kind) {
-    case kToTempDir:
+    case kToTempDir: {
       // Without a temp directory there is no target, and the file is skipped silently.
-      return game.temp.Exists() ? game.temp.Path() + "/" + LocalSpelling(file.file_name) : std::string();
+      if (!game.temp.Exists()) return {};
+      std::string name = LocalSpelling(file.file_name);
+      std::string path = game.temp.Path() + "/" + name;
+      // A folder in the name may already be there in another case, made for an earlier file.
+      return FolderOf(name).empty() ? path : HostPath(path);
+    }
     case kToWorkingDir:
       return HostPath(file.file_name);
     case kToFolder:
@@ -57,12 +101,8 @@
   if (std::string refusal = SecureRefusal(game, file); !refusal.empty()) return refusal;
   std::string target = IncludedFileTarget(game, file);
   if (target.empty()) return {};
-  // The folder is made before the write so that the write has somewhere to go.
-  if (file.export_kind == kToFolder) HostCreateDirectories(HostPath(file.export_folder));
-  // An existing target is kept unless overwrite is set. Only a successful write is recorded, so
-  // only those can be removed at the end.
-  if ((!HostAttributes(target) || file.overwrite) && HostWriteFileAtomically(target, IncludedBytes(file)))
-    game.exported_files.push_back(target);
+  // Only a successful write is recorded, so only those can be removed at the end.
+  if (WriteToTarget(file, target)) game.exported_files.push_back(target);
   // The bytes are dropped even when the target was kept or the write failed.
   if (file.free_after_export) DiscardIncludedData(file);
   return {};
@@ -91,6 +131,7 @@
     // A path missing from exported_files was not written by this run, so a file that was already
     // there stays.
     if (target.empty() || written == game.exported_files.end()) continue;
+    // Only the file goes. Its folder stays, since no record tells whether this run made it.
     HostDeleteFile(target);
     // Each recorded write allows one deletion.
     game.exported_files.erase(written);
